Automation clients that keep the last export timestamp in a fixed-width field hand strTimeStamp back to Export padded with blanks. The padded text is passed on as it stands and is refused as a malformed timestamp, so each client has to trim it first. Let Export through the dispatch interface accept strTimeStamp with leading or trailing spaces, and treat a value of spaces only like an empty one. A successful call should answer the timestamp without padding; a failed call that leaves the timestamp alone should return the caller's text unchanged.

The Export lambda passes its six arguments to BillExchange::Export straight from the call, so a.String(3), the caller's strTimeStamp, arrives exactly as the client wrote it. BillExchange::Export accepts "0x" followed by 1 to 16 hexadecimal digits and fails the call on other text before any SQL runs. That strictness is sensible for a value that ends up in a statement. It is inconvenient for a client whose storage pads text with spaces, because the value it saved from one call is not accepted by the next.

The binding is the right place to absorb this. It is where late-bound callers meet the C++ class, and it already fills in omitted arguments there. Making the timestamp check itself more lenient would also affect code that uses BillExchange directly, and the check would lose its simple rule. I would rather keep that rule and give it clean text. Trim, declared in values/variant.h, removes spaces from both ends and nothing else, which is exactly the tolerance I want. Tabs, line breaks and blanks between the digits still reach Export and are judged there as today.

The parameter is by reference, so trimming is not just a matter of wrapping the argument. Export needs a writable string, and whatever stands in a.String(3) afterwards goes back to the caller. If I trimmed that string in place, a call that fails early would still return altered text, although Export had not touched it. So I pass Export a working copy and decide afterwards whether it replaces the caller's string.

The rule for writing back has two parts. When Export answers true, the copy always goes back, so the caller receives the method's timestamp without padding even if its value equals the trimmed input. When Export answers false, the copy goes back only if Export changed it. That second part matters because a call can probably fail after the page has been read and the timestamp has moved on. Today that moved value reaches the caller, and it should continue to do so. Comparing the copy with the trimmed input separates the two failure cases without knowing where Export stopped.

Take strTimeStamp as "0x00000000000007D1  ", with two trailing spaces. Under the present lines Export receives all twenty characters and refuses them. Under the new lines it receives "0x00000000000007D1" and can read the page after that row version; on success the caller gets the new timestamp, and if the front door turns the caller away, the two spaces are still there. For "0x00000000000007D1" without padding, Trim changes nothing, so Export sees the same text as before and the caller gets the same result in every case. A value of four spaces becomes "", the same text that the declared default supplies when the argument is omitted, so a field that was never filled behaves like a missing argument.

The other arguments keep their treatment. strMaxTimeStamp is filled by Export rather than read as a starting point, so padding there does not matter. I leave strPropsString and strXML alone because blanks in them may carry meaning. The parameter list, the DISPID and the default of 100 for lPerCount do not move, so the interface that clients look up is the same. The helper takes typed parameters instead of the Arguments object, which keeps the knowledge of positions in the lambda where the parameters are declared.

A test should go through Invoke with a class derived from BillExchange. It should pin down that padded and unpadded timestamps select the same page, that a successful call returns text without spaces, that a call refused before the page is read returns the padded text intact, and that a blank inside the digits is still refused.

@@ -2,10 +2,36 @@
  * Declares the shared exchange interface on a binding: two methods whose DISPIDs come from the
  * caller, five write-only options that forward to the object's setters, and the Progress event.
  * Each new object receives the event's raiser as its progress handler.
+ *
+ * Export takes its strTimeStamp with blanks around it, as clients that keep the timestamp in a
+ * fixed-width field hand it back; BillExchange itself only ever sees the trimmed text.
  */
 #include "server/bill_exchange_class.h"
 
+#include <string>
+#include <utility>
+
+#include "values/variant.h"
+
 namespace corvane::server {
+
+namespace {
+
+// Runs Export with the blanks around strTimeStamp removed; a text of blanks only counts as "".
+// After a successful call strTimeStamp is what Export answered, without padding. After a failed
+// one it is the caller's own text, padding included, unless Export had already moved it on.
+bool ExportFromPaddedTimeStamp(BillExchange& o, std::string& strPropsString, std::string& strXML,
+                               int32_t lPerCount, std::string& strTimeStamp,
+                               std::string& strMaxTimeStamp, std::string& strError) {
+  const std::string trimmed = Trim(strTimeStamp);
+  std::string time_stamp = trimmed;
+  const bool succeeded =
+      o.Export(strPropsString, strXML, lPerCount, time_stamp, strMaxTimeStamp, strError);
+  if (succeeded || time_stamp != trimmed) strTimeStamp = std::move(time_stamp);
+  return succeeded;
+}
+
+}  // namespace
 
 void DeclareBillExchangeInterface(ClassBinding<BillExchange>& binding, BillExchangeDispids ids) {
   using T = DispType;
@@ -19,9 +45,10 @@
               [](BillExchange& o, Arguments& a) {
                 // Arguments are passed by position, as declared. Omitted optional ones arrive
                 // already filled, so lPerCount is 100 when left out. The strings the method
-                // changes go back to the by-reference parameters.
-                return Variant(o.Export(a.String(0), a.String(1), a.Long(2), a.String(3),
-                                        a.String(4), a.String(5)));
+                // changes go back to the by-reference parameters. strTimeStamp may be padded
+                // with blanks.
+                return Variant(ExportFromPaddedTimeStamp(o, a.String(0), a.String(1), a.Long(2),
+                                                         a.String(3), a.String(4), a.String(5)));
               })
       .Method("Import", ids.import_id, T::Boolean,
               {InOut("strPropsString", T::String), In("strXML", T::String),
